The tests check TruthValues and hop addresses mostly as text. For programs, false(2) and a number that is no TruthValue are unchecked in JSON, and so are IPv4, IPv6 and absent hop addresses. The direct answers of `isTrue` and `toBits` need checks as well. Please pin these results, so that a wrong value handed to a program or caller fails a test. The program's behaviour stays as it is.

The TruthValue checks are lopsided. Text is checked for 1, 2 and 0, but `tunnelJson` is checked only for 1, which gives `true`. The hop address checks near `hopText(7, ...)` likewise go through `hopText`, so they say what a person reads and not what a script receives. Both sets of checks also go through rendering, so a caller that asks `isTrue` or `toBits` directly depends on results that these checks do not state.

The gap matters most for 2. In SNMP, false is 2 and not 0, so the natural slip is to treat any non-zero number as true. If `toJson` did that, the value 2 would come out as `true`, and the present check for 1 would still pass. The same slip inside `isTrue` would report a protected path where there is none. With the new checks, 2 must give `false` in JSON and `isTrue` must refuse it, so either slip fails at once. The value 0 must stay `0` in JSON, because the header promises that a number without a name stays a number.

For `toBits`, I compare the returned names and their order instead of a joined string. The octet 0xa8 sets bits 0, 2 and 4, so the result must be `fastReroute`, `isPersistent` and `recordRoute`, in that order. I also pass 0x28 followed by a zero octet, which must still give just `isPersistent` and `recordRoute`, since the extra octet sets no bit. A zero octet, an empty string and an absent value must each give an empty list. The header states no precondition for `isTrue` or `toBits`, unlike `Table::column`, so I take an absent value as legitimate input: it is not true, and it has no bits set.

For addresses, the header says that JSON carries them as texts. The octets 0a 00 0c 02 must therefore dump as a quoted `10.0.12.2`, and the sixteen-octet value as a quoted `2001:db8::1`. An absent address must be `null`, because a script has to tell it apart from any string, including the dash that is meant for people. I leave out the JSON form of an address with an odd length: the header does not spell it out, and a test should not turn a guess into a contract.

I considered another rendering helper beside `tunnelJson` for the hop table, but one test is its only user, so calling `toJson` with a local `column` is enough. I also prefer separate tests for `isTrue` and `toBits` over more lines in the rendering tests, because a failure then names the function that is wrong. Only checks are involved, so nothing in the program has to change with them, and the existing expectations around them stay as they are.

@@ -57,6 +57,26 @@
    EXPECT_EQ(tunnelJson(TunnelColumn::localProtectInUse, std::int64_t{1}), "true");
    // Only 1 and 2 are TruthValues; any other number is shown as it is.
    EXPECT_EQ(tunnelText(TunnelColumn::localProtectInUse, std::int64_t{0}), "0") << "no TruthValue";
+   EXPECT_EQ(tunnelJson(TunnelColumn::localProtectInUse, std::int64_t{2}), "false");
+   EXPECT_EQ(tunnelJson(TunnelColumn::localProtectInUse, std::int64_t{0}), "0") << "no TruthValue";
+}
+
+TEST(Values, areTrueOnlyWhenTheyAreOne) {
+   // False is 2 in a TruthValue, so a number that is not zero is not true for that alone.
+   EXPECT_TRUE(isTrue(std::int64_t{1}));
+   EXPECT_FALSE(isTrue(std::int64_t{2}));
+   EXPECT_FALSE(isTrue(std::int64_t{0}));
+   EXPECT_FALSE(isTrue(Absent::noSuchInstance));
+}
+
+TEST(Values, listTheNamesOfTheBitsThatAreSet) {
+   auto const& column = tunnelTable.column(TunnelColumn::sessionAttributes);
+   EXPECT_THAT(toBits(column, "\xa8"), ElementsAre("fastReroute", "isPersistent", "recordRoute"));
+   // A further octet without a set bit adds no name.
+   EXPECT_THAT(toBits(column, "\x28\x00"s), ElementsAre("isPersistent", "recordRoute"));
+   EXPECT_THAT(toBits(column, "\0"s), testing::IsEmpty());
+   EXPECT_THAT(toBits(column, ""), testing::IsEmpty());
+   EXPECT_THAT(toBits(column, Absent::noSuchInstance), testing::IsEmpty());
 }
 
 TEST(Values, nameTheSessionAttributesMostSignificantBitFirst) {
@@ -94,6 +114,14 @@
    EXPECT_EQ(hopText(7, "\xc0\x80\xc0\x80"), "c0:80:c0:80");
 }
 
+TEST(Values, giveHopAddressesToProgramsAsTexts) {
+   auto const& column = hopTable.column(HopColumn::ipAddr);
+   EXPECT_EQ(toJson(column, "\x0a\x00\x0c\x02"s).dump(), R"("10.0.12.2")");
+   EXPECT_EQ(toJson(column, "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01").dump(), R"("2001:db8::1")");
+   // An absent address is null, not the dash that people read.
+   EXPECT_EQ(toJson(column, Absent::noSuchInstance).dump(), "null");
+}
+
 TEST(Values, keepNamesFromTheTerminalButNotFromPrograms) {
    // Text escapes control characters, while JSON encodes them by its own rules and so leaves the
    // value intact for programs.
